`hypervolume()` silently ignores any objective vector that has another length than the reference or holds a NaN. A front loaded from disk with a missing column, or a diverged run, therefore gives a plausible number that is too small, or an empty result, with no hint of the cause. A NaN in the reference goes unnoticed in the same way.

Please add an optional `strict` argument, off by default, that raises `ValueError` in these cases and says which vector is at fault. Vectors that merely lie outside the reference box stay ignored, and calls without `strict` keep today's behaviour.

Today `py_hypervolume` reads the front and the reference and hands both straight to `watched_hypervolume`. The comment above it states the policy: no length checks, vectors that do not match the reference contribute nothing, and an empty result is -0.0. The docstring promises the same for a vector that holds a NaN or is not strictly below the reference in every objective. This is a deliberate contract, so I treat it as the default to preserve.

The difficulty is that the contract puts two different situations together. A vector outside the reference box is ordinary data: when several fronts are measured against one fixed reference, some solutions fall outside it and rightly count for nothing. A vector of the wrong length, or one with a NaN, is almost always a mistake in the data. The docstring names fronts loaded from disk for benchmarking as a use of this function, and that is where a missing column or a failed evaluation slips in. The caller gets a float either way and cannot tell the two situations apart.

Two inputs show it. With the front `[[1, 2, 3]]` and the reference `[4, 4]`, the present code returns -0.0, because the only vector has three values against two. With `[[1, 3], [nan, 1]]` and the same reference, it returns 3.0, the box of the first vector alone. With `strict=True` the first call raises `ValueError` with the text "argument 'front': vector 0 has length 3, but the reference has length 2", and the second raises "argument 'front': vector 1 holds a NaN". Without `strict`, both calls return what they return now.

Raising unconditionally would be simpler, but it would break callers who rely on the documented leniency, so the check has to be opt-in. The binder already offers `flag`, which declares a boolean parameter with a default, so the option fits in the existing parameter table as a third entry and `a.boolean(2)` reads it. Putting it last keeps the positions of `front` and `reference`. The name `strict` follows Python's own `zip(strict=True)`, which also turns a silent length mismatch into a `ValueError`.

I place the check in the entry function, after both arguments are converted and before the computation starts. At that point every vector is an `ObjectiveView` in `points`, whether it came from an array or from nested lists, so one function serves both ways of reading. The conversion errors keep their precedence, since a front that cannot be read fails before any length is compared. The cost is one linear pass over the values, which is small next to the volume itself. The error goes through `raise`, which sets the Python exception and throws `PythonError`, and `guarded` already carries that to the interpreter.

The reference needs a check of its own. If it holds a NaN, no vector can be strictly below it, so every vector is dropped and the result is empty. Blaming a vector of the front would mislead, so the reference is examined first. After that the vectors are checked in order and the first bad one is reported by its index from 0, with its length compared before its values. An empty front has nothing to reject and still gives -0.0 under `strict`, as long as the reference is free of NaN. Infinities are left alone because they compare normally.

The documentation has to move with the behaviour. The signature line at the head of the docstring gains `strict=False`, the text on `front` should say that ignoring vectors is the default, and the new argument needs its own entry, including the fact that vectors outside the box are still ignored. The two source comments that give the call's form and the lack of length checks need the same correction. If a type stub or reference page elsewhere repeats the signature, it probably needs the argument too; that still has to be checked.

Tests should pin down both example inputs with and without `strict`, including the index in the message. They should also cover a NaN in the reference, a two-dimensional array whose column count differs from the reference, and an empty front. One more case matters as much as the errors: under `strict=True`, `[[1, 3], [5, 1]]` with the reference `[4, 4]` must still return 3.0, because the second vector is only outside the box.

@@ -1,5 +1,5 @@
-// hypervolume(front, reference): the exact hypervolume of the core on objective vectors
-// from Python.
+// hypervolume(front, reference, strict=False): the exact hypervolume of the core on
+// objective vectors from Python.
 #include <optional>
 #include <span>
 #include <string>
@@ -18,6 +18,7 @@
 constexpr Param kFunctionParams[] = {
     required("front", Kind::Object),
     required("reference", Kind::Object),
+    flag("strict", false),
 };
 constexpr Signature kFunction{"hypervolume()", kFunctionParams};
 
@@ -46,8 +47,33 @@
     }
 }
 
-// No length checks: vectors that do not match the reference contribute nothing, and an
-// empty result is -0.0.
+bool holds_nan(std::span<const double> values) {
+    for (const double x : values)
+        if (x != x) return true;
+    return false;
+}
+
+// The checks of strict=True: ValueError for a NaN in the reference, then for the first
+// vector that has another length than the reference or holds a NaN.
+void require_comparable(std::span<const ObjectiveView> points,
+                        std::span<const double> reference) {
+    if (holds_nan(reference)) raise(PyExc_ValueError, "argument 'reference': holds a NaN");
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (points[i].size() != reference.size()) {
+            raise(PyExc_ValueError, "argument 'front': vector " + std::to_string(i) +
+                                        " has length " + std::to_string(points[i].size()) +
+                                        ", but the reference has length " +
+                                        std::to_string(reference.size()));
+        }
+        if (holds_nan(points[i])) {
+            raise(PyExc_ValueError,
+                  "argument 'front': vector " + std::to_string(i) + " holds a NaN");
+        }
+    }
+}
+
+// No length checks unless strict: vectors that do not match the reference contribute
+// nothing, and an empty result is -0.0.
 PyObject* py_hypervolume(PyObject*, PyObject* args, PyObject* kwargs) {
     return guarded(
         [&] {
@@ -58,6 +84,7 @@
             read_front(a.object(0), matrix, rows, points);
             std::vector<double> reference;
             read_reference(a.object(1), reference);
+            if (a.boolean(2)) require_comparable(points, reference);
             return check(PyFloat_FromDouble(watched_hypervolume(points, reference))).release();
         },
         static_cast<PyObject*>(nullptr));
@@ -67,7 +94,7 @@
 
 PyMethodDef hypervolume_method = {
     "hypervolume", as_method(py_hypervolume), METH_VARARGS | METH_KEYWORDS,
-    "hypervolume(front, reference)\n"
+    "hypervolume(front, reference, strict=False)\n"
     "--\n"
     "\n"
     "Hypervolume of an arbitrary set of objective vectors (minimization).\n"
@@ -77,12 +104,15 @@
     "disk for benchmarking).\n"
     "\n"
     "Args:\n"
-    "    front (list[list[float]]): objective vectors, one per solution. A\n"
-    "        vector of another length than the reference is ignored, without an\n"
-    "        error, as is one that is not strictly below the reference in every\n"
-    "        objective (or holds a NaN): neither dominates any of its box.\n"
+    "    front (list[list[float]]): objective vectors, one per solution. By\n"
+    "        default, a vector of another length than the reference is ignored,\n"
+    "        without an error, as is one not strictly below the reference in every\n"
+    "        objective (or holding a NaN): neither dominates any of its box.\n"
     "    reference (list[float]): the bounding \"worst\" point, one value per\n"
     "        objective; each value should exceed the front in that objective.\n"
+    "    strict (bool): raise ValueError for a vector that has another length than\n"
+    "        the reference or holds a NaN, and for a NaN in the reference. Vectors\n"
+    "        that are only not strictly below the reference are still ignored.\n"
     "\n"
     "Returns:\n"
     "    float: the hypervolume dominated by ``front`` under ``reference``."};
